When one of the operator login tests fails, its output often does not say why. The fixture ignores whether the password table loaded back, so a storage fault surfaces later as puzzling login failures. A wrong number of questions does not say which were asked. A missing logged-off screen does not say what is on display instead. The checks on the captured picture give a decimal colour or a bare pixel count. I want these failures to report the facts needed to diagnose them from the test output, with every existing check kept as strict as it is.

The fixture constructor saves a table of operators and reads it back into `m_table`. The result of `table.Save()` is checked, but the result of `m_table.Load()` is dropped. `Load` returns 1 on success and 0 when the file cannot be opened or is damaged, and in the second case the entries read before the damage stay in the list. A broken round trip therefore says nothing at the point where it happens, and probably shows up later as a login that should be accepted and is not.

I check the load in the constructor with `EXPECT_EQ`, for the reason the comment there already gives: a fatal assertion cannot be used in a constructor. Both the save and the load then name the file they work on, taken from `COpPasswordList::FilePath()`. That function returns an optional path, which is empty without a root, so I substitute the text "(no root)" in that case. The message then never depends on the very thing that might be broken.

The return value alone does not prove that every entry came back, so I also compare `m_table.GetCount()` with `table.GetCount()`. This matters most for "nopass", whose password is empty. A refusal of that name looks the same whether the entry is in the table or has been lost. With three entries stored under different names, both counts are 3 when the round trip works. If one entry went missing, the comparison would report 2 against 3 before any login is tried.

Two tests make a fatal check that exactly one question reached the message box host. Today a failure gives only the sizes, for example 2 against 1. That does not tell me whether the expected box appeared twice or some other dialog came up as well. The requests themselves hold the answer, since each `CMessageRequest` carries a dialog id, a caption and a text, and both hosts keep the list of what they were asked.

I therefore print that list as the message of both checks, one line per request. With no request at all the message is "no question was asked", which I prefer to an empty heading. The expected refusal would appear as dialog 0 with the text "Incorrect login name or password", because 0 is the id a plain message box carries. An unexpected on-screen keyboard would appear as dialog 152. The two checks share one function because they need the same facts, although one host returns its list by value through `Asked()` and the other exposes it as `m_asked`.

In the idle test, a timer callback looks for the logged-off screen and stops if it finds none. The present failure only says that `screen` is null. At that moment the useful question is what is shown instead, so the message now lists the visible top-level windows with their class and object name. Dialogs here are named by their ids, which is enough to tell them apart. The meta-object class name alone might not be, because a class without its own meta-object reports that of its base. If nothing is visible, the message says that no window is shown.

I considered making that callback also close whatever modal window it finds, so that `OnIdleTimer` would be sure to return. I leave that out. It would change how the test drives the program, and the aim here is only to say more when a check fails. The callback still stops at the same point, still takes the picture before the click, and still ends the screen in the same way.

The picture checks have the weakest output. The corner pixel is compared as an unsigned number, so a corner in the text colour is reported as 8405056 against 0. Nobody recognises 8405056 as 0x804040. I compare the colour's name instead, and the same failure then reads "#804040" against "#000000". The check is exactly as strict as before: `QColor` built from a `QRgb` ignores the alpha byte, just as the mask does, and two different RGB values never share a name.

The text check counts the pixels in a band that are exactly 0x804040 and demands more than 100 of them. When it fails with 0, I cannot tell an empty band from text drawn in a slightly different colour. Suppose the picture is 800 wide and 600 high, so that the band covers rows 300 to 359 and holds 48000 pixels. If all of them are black, the present output gives a count of 0. The new message adds the picture size, one distinct colour, and "#000000 x 48000".

Now suppose 900 of those pixels come out as 0x804041. The present output is the same 0, but the new message lists "#000000 x 47100" and then "#804041 x 900", which points straight at the colour. I count the colours in the loop that already visits every pixel of the band, so the message describes precisely the pixels that were judged. `textPixels` keeps its own exact comparison and its limit of 100.

Smoothed letter edges can produce many blended colours, so printing all of them would bury the useful ones. I sort by count, print the five most frequent and give the total number of distinct colours before them. The map costs one lookup per pixel on a passing run too. For a band of this size that is a small price, and the alternative would be a second walk over the picture when the check fails.

The messages of failed gtest assertions are built only on failure, so a passing run prints nothing new. What the tests must pin down is unchanged except for the load result and the entry count, and both follow from a successful save and load. I keep the describing functions in this file because they serve its own checks, and I include the standard and Qt headers they need directly.

@@ -8,11 +8,18 @@
  */
 #include "runtime/ui/COperatorLoginDlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +49,52 @@
 // the two logins matched.
 constexpr const char* kLoginServicePassword = "731";
 
+// The questions a host was asked, one line each, for the message of a check on their number.
+std::string DescribeAsked(const std::vector<CMessageRequest>& asked) {
+    if (asked.empty()) {
+        return "no question was asked";
+    }
+    std::string out = "questions asked:";
+    for (const CMessageRequest& request : asked) {
+        out += "\n  dialog " + std::to_string(request.dialogId) + ", caption \"" + request.caption +
+               "\", text \"" + request.text + "\"";
+    }
+    return out;
+}
+
+// The visible top-level windows by class and object name, for a check that misses one of them.
+std::string DescribeShownWindows() {
+    std::string out;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            out += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                   widget->objectName().toStdString() + "\"";
+        }
+    }
+    return out.empty() ? "no window is shown" : "shown windows:" + out;
+}
+
+// A colour as "#rrggbb". QColor ignores the alpha byte, which QRgb keeps in its top eight bits.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The number of distinct colours and the most frequent of them with their pixel counts. Blended
+// letter edges can give many colours, so only the first few are named.
+std::string DescribeColours(const std::map<QRgb, int>& counts) {
+    constexpr size_t kNamed = 5;
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, count] : counts) {
+        byCount.emplace_back(count, colour);
+    }
+    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    std::string out = "distinct colours: " + std::to_string(byCount.size());
+    for (size_t i = 0; i < byCount.size() && i < kNamed; ++i) {
+        out += "\n  " + ColourName(byCount[i].second) + " x " + std::to_string(byCount[i].first);
+    }
+    return out;
+}
+
 // A root whose password table holds "jsmith" (password "secret"), the
 // service name in capitals "BYWNRAF" (password "table") and "nopass"
 // with an empty password; the service login "Bywnraf" has "731".
@@ -55,12 +108,15 @@
         table.SetAt("jsmith", std::make_unique<COpPasswordEntry>("John Smith", "secret"));
         table.SetAt("BYWNRAF", std::make_unique<COpPasswordEntry>("Table Service", "table"));
         table.SetAt("nopass", std::make_unique<COpPasswordEntry>("No Password", ""));
+        const std::string file = COpPasswordList::FilePath().value_or(fs::path("(no root)")).string();
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
         // used in a constructor.
-        EXPECT_EQ(table.Save(), 1);
+        EXPECT_EQ(table.Save(), 1) << "saving " << file;
         // Loaded into a second list, so the tests see what came back from storage and not the
         // entries built above.
-        m_table.Load();
+        EXPECT_EQ(m_table.Load(), 1) << "loading " << file;
+        // A lost "nopass" would be refused just like the stored one, so the entries are counted.
+        EXPECT_EQ(m_table.GetCount(), table.GetCount()) << "entries read from " << file;
     }
 
     // The order of these members matters: m_guard is constructed from m_root's path, and on the
@@ -160,7 +216,7 @@
     Control<QLineEdit>(dialog, "1115").setText(QStringLiteral("wrong"));
     QTest::mouseClick(&Control<QPushButton>(dialog, "1"), Qt::LeftButton);
     // Fatal on a wrong count, since the next line reads the first request.
-    ASSERT_EQ(host->Asked().size(), 1u);
+    ASSERT_EQ(host->Asked().size(), 1u) << DescribeAsked(host->Asked());
     EXPECT_EQ(host->Asked()[0].text, "Incorrect login name or password");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Control<QLineEdit>(dialog, "1114").text().isEmpty());
@@ -242,7 +298,7 @@
     CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
     QTest::mouseClick(&Control<QPushButton>(dialog, "1117"), Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>(dialog, "1115").text(), QStringLiteral("h"));
-    ASSERT_EQ(host.m_asked.size(), 1U);
+    ASSERT_EQ(host.m_asked.size(), 1U) << DescribeAsked(host.m_asked);
     EXPECT_EQ(host.m_asked[0].dialogId, 152);
 }
 
@@ -262,7 +318,7 @@
     // the screen can be examined and ended.
     QTimer::singleShot(0, [&] {
         auto* screen = ShownWindow<CLoggedOffScreen>();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << DescribeShownWindows();
         wasShowing = dialog.IsLoggedOffScreenShowing();
         // Taken before the click, because the click ends the screen.
         shot = screen->grab().toImage();
@@ -275,20 +331,26 @@
     EXPECT_EQ(ShownWindow<CLoggedOffScreen>(), nullptr);
 
     ASSERT_FALSE(shot.isNull());
-    // The mask drops the alpha byte, which QRgb keeps in its top eight bits.
-    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    // Compared by name, so that a failure shows "#rrggbb" and not a decimal number.
+    EXPECT_EQ(ColourName(shot.pixel(0, 0)), "#000000");
     // The text is drawn in RGB(0x80, 0x40, 0x40): its band at half height
     // holds that colour, the rest is black or blended toward it.
     int textPixels = 0;
+    // Every colour of the band with its pixel count, for the message of the last check.
+    std::map<QRgb, int> bandColours;
     // The band starts at half height and is a tenth of the height tall: rows 300 to 359 of a
     // picture 600 high. Pixels blended at the edges of letters do not match the exact colour and
-    // are not counted.
+    // are not counted as text.
     for (int x = 0; x < shot.width(); ++x) {
         for (int y = shot.height() / 2; y < shot.height() / 2 + shot.height() / 10; ++y) {
-            textPixels += (shot.pixel(x, y) & 0xFFFFFF) == 0x804040 ? 1 : 0;
+            // The mask drops the alpha byte.
+            const QRgb colour = shot.pixel(x, y) & 0xFFFFFF;
+            textPixels += colour == 0x804040 ? 1 : 0;
+            ++bandColours[colour];
         }
     }
-    EXPECT_GT(textPixels, 100);
+    EXPECT_GT(textPixels, 100) << "text band of a " << shot.width() << "x" << shot.height()
+                               << " picture, " << DescribeColours(bandColours);
 }
 
 }  // namespace
